A render request with an output path that cannot be written, or an image too large for memory, is refused only after the whole battle has been simulated. With long render times the user waits for the entire simulation just to read an error that was certain at the start. Both problems should be reported before the simulation begins, with the same texts as now, and the early check must leave nothing at the target. In addition, when cairo reports an error while drawing the frame, the render should fail with a message instead of saving an unfinished picture as a success.

Today render_file builds the Arena, runs every step of the battle, and only then creates the cairo image surface. The QSaveFile is opened later still, after the frame has been drawn. Two things that do not depend on the battle, namely the memory for the image and access to the target, are therefore examined after the most expensive part of the work. The messages themselves are good; they simply arrive at the end.

Take a request for 8000 by 5000 pixels and 3600 seconds, with a path in a directory that does not exist. The request check accepts that size and time, and render_steps gives 432000 steps. At present all 432000 calls of arena.step run, the frame is drawn, and then file.open fails with "Could not write", the path and the error string from Qt. With the new order the same text is thrown after zero steps. A surface that cannot be allocated behaves the same way: its "Not enough memory" message comes before the first step instead of after the last.

For the memory part, moving the step loop below the surface check is enough. The cost is that the image is held during the simulation, which for 40 million pixels at four bytes each is 160 million bytes. The same block is needed at the end anyway, so holding it early only turns a late failure into an early one, and I accept that.

For the target there are two options. I could open the real QSaveFile before the loop and keep it open until the PNG is written. That needs a single open, but its temporary file would then lie beside the target for the whole simulation, and a user who interrupts a long render would probably find it left behind. I prefer a short probe instead: open a QSaveFile on the target, then let it go out of scope without commit. Its destructor discards the temporary file, and an existing target keeps its content, because only commit replaces it.

The probe is a forecast and not a guarantee. The directory can disappear or become read-only during the battle, and an open that writes no data says nothing about whether the disk has room for the PNG. So the later open keeps its check, and so do the encoding and the commit. Both opens go through one helper, open_target, which means that an unwritable path gives the same text whichever of them meets it.

The order of the early checks matters when a request has more than one fault. The Arena constructor throws for an aspect outside its range, then comes the surface, then the file. I keep that sequence by leaving the constructor first and placing the probe after the surface check. A request with both a bad aspect and a bad path still gets the aspect message, and one with too little memory and a bad path still gets the memory message. Only the step loop changes its position relative to them.

While looking at the stages I also notice that the drawing stage has no check at all. A cairo context that meets an error stays in that state and ignores later drawing calls, and an error raised on the context does not necessarily reach the surface. The PNG writer looks at the surface, so it can encode a half-drawn image and return CAIRO_STATUS_SUCCESS. A clear case is cairo_create running out of memory: it returns a context that is already in error, the drawing does nothing, and the user most likely gets a black picture and no message.

The remedy is to read cairo_status on the context right after arena.render, while the context still exists, and to throw std::invalid_argument with "Could not draw the image" and cairo's description. This happens before the output file is opened for real, so no cleanup is needed and an old image at the target survives. If drawing puts the surface itself into error and the context picks that up, the failure now carries this text instead of the "Could not write" text, which describes it better. It is still to be checked whether arena.render uses further contexts of its own; an error that stays on one of those would not show up here.

The "Could not write" text is currently assembled in three places: the open, the encoding failure and the commit. Since the probe needs it too, I put it into one small function marked [[noreturn]], and the wording stays identical for all of them. In the encoding failure the reason must still be taken before cancelWriting, so that order remains as it is. The description at the top of the file also has to change, because it presents the steps as following directly on the request check.

A test should render to a path inside a missing directory and expect std::invalid_argument; with 3600 seconds it would also show that the failure no longer waits for the battle. A second case should place a file with known content at the target, render with an aspect that is refused, and find the content untouched. A successful render should leave exactly one file in an otherwise empty directory, which confirms that the probe cleans up after itself. The drawing failure is hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle without a window for a given time and writes its last frame as a PNG. render_file
- * checks the request, advances an Arena in fixed steps, draws it once into a cairo image and
- * streams that into a QSaveFile. Each failure it detects is thrown as std::invalid_argument with a
- * text meant for the user.
+ * checks the request, allocates the image and probes the target first, because the battle can take
+ * long. Then it advances an Arena in fixed steps, draws it once into the cairo image and streams
+ * that into a QSaveFile. Each failure it detects is thrown as std::invalid_argument with a text
+ * meant for the user.
  */
 #include "shell/render_mode.hpp"
 
@@ -21,6 +22,23 @@
 namespace lumarch {
 
 namespace {
+
+// The one wording for a target that cannot be written, whichever stage finds out.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("Could not write " + path + ": " + reason);
+}
+
+// Opens `file`, which was made for `path`, or throws with Qt's reason.
+void open_target(QSaveFile& file, const std::string& path) {
+  if (!file.open(QIODevice::WriteOnly)) fail_write(path, file.errorString().toStdString());
+}
+
+// Throws when the target cannot be opened for writing now. The probe is never committed, so its
+// destructor removes the temporary file and an existing target keeps its content.
+void probe_target(const std::string& path) {
+  QSaveFile probe(argument_text(path));
+  open_target(probe, path);
+}
 
 // Cairo calls this for each piece of the PNG. A short write counts as an error, which ends the
 // encoding.
@@ -55,8 +73,9 @@
   check_render_request(width, height, seconds);
 
   Arena arena(static_cast<double>(width) / static_cast<double>(height), seed);
-  for (long long i = render_steps(seconds); i > 0; --i) arena.step(STEP);
 
+  // The image and the target do not depend on the battle, so both are tried before its steps: a
+  // request that is bound to fail should not first simulate up to an hour.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)),
       cairo_surface_destroy);
@@ -64,18 +83,28 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw std::invalid_argument("Not enough memory for a " + std::to_string(width) + " × " +
                                 std::to_string(height) + " image");
+  // Only a probe: a file held open from here on would leave its temporary file behind if the user
+  // interrupts the battle.
+  probe_target(path);
+
+  for (long long i = render_steps(seconds); i > 0; --i) arena.step(STEP);
+
   {
     // The inner scope ends the drawing context before the pixels are flushed and read.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> ctx(cairo_create(surface.get()), cairo_destroy);
     arena.render(ctx.get(), static_cast<int>(width), static_cast<int>(height));
+    // A context in error ignores all further drawing, and the surface need not learn of it. Without
+    // this test an unfinished picture could be saved as a good one.
+    const cairo_status_t drawn = cairo_status(ctx.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      throw std::invalid_argument(std::string("Could not draw the image: ") + cairo_status_to_string(drawn));
   }
   cairo_surface_flush(surface.get());
 
   // The PNG goes to a temporary file that replaces the target only when whole.
-  const QString target = argument_text(path);
-  QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::invalid_argument("Could not write " + path + ": " + file.errorString().toStdString());
+  // The target may have changed since the probe, so this open can still fail.
+  QSaveFile file(argument_text(path));
+  open_target(file, path);
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), write_to_save_file, &file);
   if (status != CAIRO_STATUS_SUCCESS) {
     // The file's own error says more than cairo's general write error. It is read before
@@ -83,11 +112,10 @@
     const std::string reason = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
                                                                     : cairo_status_to_string(status);
     file.cancelWriting();
-    throw std::invalid_argument("Could not write " + path + ": " + reason);
+    fail_write(path, reason);
   }
   // Only commit puts the new image in place; until then an existing target keeps its old content.
-  if (!file.commit())
-    throw std::invalid_argument("Could not write " + path + ": " + file.errorString().toStdString());
+  if (!file.commit()) fail_write(path, file.errorString().toStdString());
 }
 
 }  // namespace lumarch
